Reading local time text is looser than the text we write. A string with plus signs, stray or doubled spaces, no space before AM or PM, or extra leading zeros beyond a field's normal width is accepted as a time, although we never produce it. A damaged saved value can therefore pass for a real date. Such text should be refused. Text in our own form must still be read to the same time, with or without the usual zero padding. One valid second at the start of 1970, in zones east of UTC, is wrongly refused and should be read too.

ParseLocalTime is the counterpart of FormatLocalTime, but today it leaves the reading to a single sscanf call. The format string looks like the text that FormatLocalTime prints, yet sscanf treats it as a much looser pattern. Each %d skips any whitespace before the number and takes an optional sign. The space in the pattern matches any amount of whitespace, including none, and %2s skips whitespace by itself. The check on used only refuses text left over at the end, so it says nothing about what was skipped on the way.

Take the text "+4/ 5/2026 7:26:25AM". Under the present lines, sscanf fills all seven fields: month 4, day 5, year 2026, hour 7, minute 26, second 25 and half "AM". The value of used equals the length of the text, every range check passes, and the caller gets 7:26:25 in the morning of 5 April 2026. FormatLocalTime can never have written that string, so accepting it is a guess about a damaged value.

This matters because the text is stored. RewardClock saves a time with FormatLocalTime and reads text back through ParseLocalTime. An empty optional is the one way the parser can say that a text is no good, and it should say so whenever the text does not have the expected form. There is a smaller defect in the same call: the result of %d is undefined when the digits do not fit in an int, so the range checks that follow cannot be relied on for a very long number.

The second problem is at the other end of the function. mktime returns -1 on failure, but -1 is also a real Unix time, the second before 1970 begins in UTC. In a zone one hour ahead of UTC, that second is 12:59:59 AM on 1 January 1970 local time. FormatLocalTime(-1) writes "1/1/1970 12:59:59 AM" there, the year check accepts 1970, and then the comparison with -1 discards a correct answer.

I want to replace the scan with a small reader that consumes a std::string_view from the front. TakeNumber takes at most a given number of digits and checks the value against its bounds, and TakeLiteral takes an exact piece of text. ReadLocalTimeText chains them in the order of the written form and then requires that nothing is left. Since a sign or a space is not a digit, TakeNumber fails on it without any special rule. The digit limit is two, or four for the year, so the accumulated value always fits in an int.

With the new lines, "+4/ 5/2026 7:26:25AM" fails at its first character, because TakeNumber finds no digit, and the result is std::nullopt. Without the plus sign it fails at the space before the 5, and with that space removed as well it fails where a space must come before AM. An ordinary text such as "12/23/2026 7:26:25 PM" gives the same fields as before: tm_mon 11, tm_mday 23, tm_year 126 and tm_hour 19, so mktime receives the same date and time.

A tempting alternative is to keep sscanf, format the result again and refuse the text unless both strings match. That would be short, but it would be wrong for local times that daylight saving skips. Text saved in one zone and read in another can name such a time. mktime moves it to a neighbouring hour, and the comparison would then refuse a text that is accepted today. It would also refuse "07/04/2026 07:05:09 AM", where only the zero padding differs. Checking the form before the conversion avoids both effects.

I keep the tolerance for padding on purpose. TakeNumber accepts one or two digits for the month, day, hour, minute and second, so "7:5:9 AM" and "07:05:09 AM" both remain readable. Only padding beyond the field's width goes, such as "007" for an hour: two digits are taken, and their value, 0, is below the lowest hour allowed. The bounds stay as they are: months and hours 1 to 12, days 1 to 31, years 1970 to 9999, and minutes and seconds 0 to 59.

For the mktime result, I set tm_wday to -1 before the call and test it afterwards. A successful mktime always fills in the weekday with 0 to 6, so a value still below zero means that the call failed. The returned -1 then no longer has to carry two meanings. In the zone one hour ahead of UTC, "1/1/1970 12:59:59 AM" now gives -1 as a valid value inside the optional, where the present lines give std::nullopt.

The check for impossible dates has to survive. A text like "2/30/2026 7:26:25 AM" has a day within 1 to 31, so the reader accepts it, and mktime rolls it over into March. Because the day now arrives in local.tm_mday, I copy it into day before calling mktime, which rewrites the structure. The comparison afterwards works as it does now, and the text is still refused.

The rule for the 12-hour clock is currently spread over both functions, with a comment in the formatter that points at the parser. I would rather have ToHour12 and ToHour24 next to each other, because they are inverses and a mistake in one only shows up through the other. The formatter's output does not change: hours 0 and 12 still show as 12, and every other hour shows as its remainder by 12. This keeps the saved format intact.

Nothing changes in the signatures, so RewardClock and the tests that call the static functions compile as before. The only difference for callers is which texts yield a value. Text that somebody typed into saved preferences by hand with a doubled space would now be refused, and I accept that. The comment at the top should also say that reading is limited to the written form.

Tests should pin the refusals one at a time: a leading space, a plus sign, two spaces before the hour, no space before "AM", and three digits in an hour. Next to those, they should confirm that padded and unpadded texts give the same time, that 12 AM and 12 PM map to hours 0 and 12, and that 30 February is refused. The 1970 case needs the zone set to one hour ahead of UTC, where reading back FormatLocalTime(-1) must give -1.

@@ -2,7 +2,8 @@
  * Keeps a settable clock as a pair: a Unix time and the reading of the running time source at that
  * moment. The current time is the first plus the whole seconds elapsed since the second, so
  * setting, moving or switching the source all come down to taking a new pair. It also converts
- * times to and from local text, and passes links and quitting to handlers that may be unset.
+ * times to and from local text, reading only the form that it writes (zero padding aside), and
+ * passes links and quitting to handlers that may be unset.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +24,53 @@
     std::string line;
     if (in && std::getline(in, line) && !line.empty()) return line;
     return "Desktop";
+}
+
+// Hours 0 and 12 both show as 12, told apart by AM and PM.
+int ToHour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Undoes ToHour12, given the half of the day.
+int ToHour24(int hour12, bool afternoon) {
+    return hour12 % 12 + (afternoon ? 12 : 0);
+}
+
+// Takes one to maxDigits digits from the front of rest; false when there are none or the value is
+// not within low and high. Signs and spaces are not skipped.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int low, int high, int& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        value = value * 10 + (rest[digits++] - '0');
+    rest.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+}
+
+// Takes exactly the expected text from the front of rest, or nothing.
+bool TakeLiteral(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Fills the date and time fields of local from text in the form FormatLocalTime writes; false for
+// any other form. The day is not checked against the month.
+bool ReadLocalTimeText(std::string_view rest, std::tm& local) {
+    int month = 0, year = 0, hour12 = 0;
+    if (!TakeNumber(rest, 2, 1, 12, month) || !TakeLiteral(rest, "/") ||
+        !TakeNumber(rest, 2, 1, 31, local.tm_mday) || !TakeLiteral(rest, "/") ||
+        !TakeNumber(rest, 4, 1970, 9999, year) || !TakeLiteral(rest, " ") ||
+        !TakeNumber(rest, 2, 1, 12, hour12) || !TakeLiteral(rest, ":") ||
+        !TakeNumber(rest, 2, 0, 59, local.tm_min) || !TakeLiteral(rest, ":") ||
+        !TakeNumber(rest, 2, 0, 59, local.tm_sec) || !TakeLiteral(rest, " "))
+        return false;
+    const bool afternoon = TakeLiteral(rest, "PM");
+    if ((!afternoon && !TakeLiteral(rest, "AM")) || !rest.empty()) return false;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_hour = ToHour24(hour12, afternoon);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +121,7 @@
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    int hour12 = local.tm_hour % 12;
-    // Hours 0 and 12 both show as 12, told apart by AM and PM; ParseLocalTime undoes this with
-    // hour % 12.
-    if (hour12 == 0) hour12 = 12;
+    const int hour12 = ToHour12(local.tm_hour);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
@@ -84,32 +130,18 @@
 }
 
 std::optional<std::int64_t> Device::ParseLocalTime(const std::string& text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char half[3] = {};
-    // %n is not counted among the 7 fields; it gives the characters consumed, so trailing text is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &month, &day, &year, &hour, &minute,
-                    &second, half, &used) != 7 ||
-        static_cast<size_t>(used) != text.size())
-        return std::nullopt;
-    const std::string ampm = half;
-    if ((ampm != "AM" && ampm != "PM") || month < 1 || month > 12 || day < 1 || day > 31 ||
-        year < 1970 || year > 9999 || hour < 1 || hour > 12 || minute > 59 || second > 59 ||
-        minute < 0 || second < 0)
-        return std::nullopt;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour % 12 + (ampm == "PM" ? 12 : 0);
-    local.tm_min = minute;
-    local.tm_sec = second;
+    if (!ReadLocalTimeText(text, local)) return std::nullopt;
+    const int day = local.tm_mday;
     // Lets the library decide whether daylight saving applies.
     local.tm_isdst = -1;
+    // A result of -1 can be a failure or, east of UTC, a real second of 1970. Only success fills
+    // in the weekday, so that tells them apart.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
     // mktime rolls impossible dates over: 2/30 becomes a day in March, and the changed day gives
     // it away.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+    if (local.tm_wday < 0 || local.tm_mday != day) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
